In aim mode the character is meant to turn toward what lies under the screen centre, but in three cases it does not. With nothing under the centre, such as open sky, it turns toward the world origin. When the player's own body is under the centre, that body becomes the target and stops the shot as well. A target straight behind may never be turned to at ordinary frame rates. Make the character follow the view over empty space, let aim and shots pass through the player's own objects, and make a target straight behind reachable. Without a main camera the character should keep its facing.

The present on_frame starts with aim_point at (0, 0, 0) and overwrites it only when CentreRay returns a hit. CentreRay returns an empty optional both when there is no main camera and when the ray meets nothing within kRayLength, which is 999. In both situations the world origin stays in aim_point as if it were a real target, so the character turns to a spot that has nothing to do with the view.

An example shows the effect. The player stands at (5, 0, 0), and the camera at (5, 2, -4) looks along (0, 0, 1) into open space. Today aim_point is (0, 0, 0), so the level direction from the player is (-1, 0, 0) and the character turns to its left. If the far end of the ray is used instead, the point is (5, 2, 995) and the level direction is (0, 0, 1), which is where the camera looks.

The far end of the ray is the better stand-in compared with simply skipping the turn on a miss. Skipping would freeze the character whenever the view crosses the sky, and it would then jump back into motion at the next wall. With point_at(kRayLength), a surface just inside the range and no surface at all give almost the same direction, so there is no visible break between the two. Having no camera is a different matter: there is no view to follow, so on_frame should return before turning anything.

The second cause is in CentreRay itself. It casts from the camera and takes the nearest hit without asking whose collider it is. In a third-person view the camera stands behind the player, and PhysicsSystem::raycast uses the default layers, which leave out only the ignore-raycast layer. Unless the player's object is on that layer, its own capsule can be the first thing the ray meets. This is most likely while the view is still blending toward the aim camera.

Suppose the player is at (0, 0, 0), the camera is at (0, 1, -4) looking along (0, 0, 1), and the near surface of the player's collider is at (0, 1, -0.35). CentreRay returns that point today, and the level direction to it is (0, 0, -1), back toward the camera. A bottle at z = 6 on the same line is hidden from the shot too, because turning and shooting share CentreRay. Once the player's own hit is passed over, both get the bottle.

A layer mask would be the usual tool, but this file does not know which layers the scenes use, and a mask could also hide objects that should be hit. I prefer to recognise the player by its object: a hit counts as its own when the collider's object is the player's object or lies below it in the tree. That also covers anything carried as a child, which probably includes the gun in hand. Discarding every hit nearer than the player would be broader, but it would change what the ray finds for real obstacles, and I do not want that here.

To get past such a hit, the cast starts again slightly beyond the hit point. The physics header says that a ray starting on a surface and pointing in hits at distance 0, while a ray starting inside a shape skips that shape. The restart therefore has to be a little inside, and 0.001 units is enough. The start only moves forward and the loop stops at the full length, so it terminates. The returned distance should still be measured from the camera, so the skipped part is added back. A foreign surface within that 0.001 could be missed, which I accept.

The third cause is the blend, fwd + (aim_dir - fwd) * t. For exactly opposite directions this equals fwd * (1 - 2t). At 1/60 s, t is about one third because kTurnRate is 20, so a character facing (0, 0, 1) with its target at (0, 0, -1) gets (0, 0, 1/3). Normalising that gives (0, 0, 1) again, and the next frame repeats the same result. The existing check on tl only catches the case where t is close to one half, and its promise that the next frame will help does not hold when the frame time stays constant.

For that case I turn by angle instead. When the dot product of the two directions is below -0.999, which means within about 2.6 degrees of straight behind, the step rotates fwd toward its own right or left by t times the angle between them. The side is the one nearer to the target, and right is used when neither is nearer. In the example above the first step is 60 degrees, giving roughly (0.87, 0, 0.5), and from there the ordinary blend finishes the turn.

I considered turning by angle everywhere, which would be more uniform. However, it would change the step for all ordinary targets: a target at 90 degrees moves the character about 26.6 degrees per 1/60 s frame today, and would move it 30. Nothing calls for that, so the blend and its normalisation stay outside the narrow cone. With t equal to 1 the blend already lands on the target, so that case keeps using it as well. The tl check then has nothing left to catch: at the edge of the cone the shortest possible blend is still about 0.02 long, far above 1e-5.

The aim point is needed only when the character is going to turn, so it can be worked out after the early return for shootingPos and player. This avoids a ray cast on frames outside aim mode. One small consequence is that, on the first aiming frame, the cast runs after the scene objects have been switched, so it can already meet objects that have just become active. That matches what the player is about to see.

Tests should pin each cause separately. One aims into empty space with the player away from the origin and expects the facing to approach the camera's direction. One puts the player's own collider, and then a child's collider, between the camera and a bottle, and expects the shot to reach the bottle. One puts the target exactly behind, runs several frames of 1/60 s, and expects the character to end up facing it. A last one removes the main camera and expects the rotation to stay unchanged. A test for a target at 90 degrees would guard the ordinary step.

@@ -2,12 +2,14 @@
  * Runs a two-state aim mode from one flag, shootingPos. Control calls and the player's hide signal
  * only write the flag; on_frame reads it each frame, switches the scene objects to match and turns
  * the player's body. Turning and shooting share CentreRay, so a shot goes where the character is
- * being turned. A shot leaves the flag alone.
+ * being turned; the ray passes through the player's own objects. Where it meets nothing the body
+ * turns to its far end, and without a main camera it does not turn. A shot leaves the flag alone.
  */
 #include "levels/ThirdPersonShooterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levels/ShootedButel.h"
 #include "platform/engine.h"
@@ -16,6 +18,53 @@
 namespace {
 void set_active(const plat::Ref<plat::SceneObject>& o, bool active) {
     if (o) o->set_active(active);
+}
+
+// How far inside a skipped surface the ray goes on: one starting on the surface would hit it again.
+constexpr float kSkipStep = 0.001f;
+// Cosine between facing and aim below which the target counts as straight behind (about 2.6
+// degrees either side).
+constexpr float kBehind = -0.999f;
+
+// The main camera's ray through the screen centre; none without a camera.
+std::optional<plat::Ray> screen_centre_ray() {
+    plat::Camera* cam = plat::main_camera();
+    if (!cam) return std::nullopt;
+    return cam->screen_point_to_ray(plat::input().screen_size() * 0.5f);
+}
+
+// Whether `o` is `root` or anywhere below it.
+bool is_part_of(const plat::SceneObject& o, const plat::SceneObject& root) {
+    for (const plat::SceneObject* at = &o; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+// The nearest hit along `ray` that is not part of `self` (which may be null). Its distance counts
+// from the ray's origin, whatever was skipped on the way.
+std::optional<plat::RayHit> raycast_past(const plat::Ray& ray, float length, const plat::SceneObject* self) {
+    float start = 0.0f;
+    while (start < length) {
+        auto hit = plat::physics().raycast(ray.point_at(start), ray.direction, length - start);
+        if (!hit) return std::nullopt;
+        hit->distance += start;
+        if (!self || !hit->collider || !is_part_of(hit->collider->object(), *self)) return hit;
+        start = hit->distance + kSkipStep;
+    }
+    return std::nullopt;
+}
+
+// One step of `t` (0..1) from the unit direction `fwd` toward the unit direction `aim_dir`.
+// Blending opposite directions only shortens `fwd`, so a target straight behind is turned to by
+// angle, over the nearer side: a third of a half turn is 60 degrees.
+plat::vec3 turn_step(const plat::vec3& fwd, const plat::vec3& right, const plat::vec3& aim_dir, float t) {
+    float facing = glm::dot(fwd, aim_dir);
+    if (facing < kBehind && t < 1.0f) {
+        float angle = std::acos(std::max(facing, -1.0f)) * t;
+        plat::vec3 side = glm::dot(right, aim_dir) < 0.0f ? -right : right;
+        return fwd * std::cos(angle) + side * std::sin(angle);
+    }
+    return glm::normalize(fwd + (aim_dir - fwd) * t);
 }
 }  // namespace
 
@@ -39,16 +88,12 @@
 }
 
 std::optional<plat::RayHit> ThirdPersonShooterController::CentreRay() const {
-    plat::Camera* cam = plat::main_camera();
-    if (!cam) return std::nullopt;
-    plat::Ray ray = cam->screen_point_to_ray(plat::input().screen_size() * 0.5f);
-    return plat::physics().raycast(ray.origin, ray.direction, kRayLength);
+    std::optional<plat::Ray> ray = screen_centre_ray();
+    if (!ray) return std::nullopt;
+    return raycast_past(*ray, kRayLength, player ? &player->object() : nullptr);
 }
 
 void ThirdPersonShooterController::on_frame() {
-    plat::vec3 aim_point{0, 0, 0};
-    if (auto hit = CentreRay()) aim_point = hit->point;
-
     if (aimCamera) aimCamera->object().set_active(shootingPos);
     set_active(GunInPocket, !shootingPos);
     set_active(GunInHand, shootingPos);
@@ -56,6 +101,13 @@
     if (anim) anim->set_layer_weight(1, shootingPos ? 1.0f : 0.0f);
     set_active(shootingPoints, shootingPos);
     if (!shootingPos || !player) return;
+
+    std::optional<plat::Ray> ray = screen_centre_ray();
+    if (!ray) return;  // no camera: no view to follow
+    // With nothing under the screen centre the far end of the ray stands in, so the body keeps
+    // following the view across open sky.
+    auto hit = CentreRay();
+    plat::vec3 aim_point = hit ? hit->point : ray->point_at(kRayLength);
 
     plat::SceneObject& body = player->object();
     plat::vec3 from = body.position();
@@ -69,10 +121,7 @@
     // A frame of 1/60 s covers a third of the remaining difference; from 0.05 s up the clamp makes
     // it the whole, never past the target.
     float t = std::clamp(plat::time().delta * kTurnRate, 0.0f, 1.0f);
-    plat::vec3 turned = fwd + (aim_dir - fwd) * t;
-    float tl = glm::length(turned);
-    if (!(tl > 1e-5f)) return;  // turning straight about: wait for the next frame's step
-    turned /= tl;
+    plat::vec3 turned = turn_step(fwd, body.right(), aim_dir, t);
     // An up vector parallel to the view direction gives no valid rotation, so a nearly vertical
     // one uses z instead.
     plat::vec3 up = std::fabs(turned.y) > 0.999f ? plat::vec3(0, 0, 1) : plat::vec3(0, 1, 0);
